The career-plan salary updater shows each level's start and end salary, and its simulation list adds the raised amounts and the percentage. Neither list says how far a salary can rise inside the level, so the user must work that out by hand to notice an outsized raise. Both lists should carry the level's maximum raise in percent as `calcReajusteMaximo`. The simulation list should also say, as `calcAcimaDoMaximo`, whether the simulated percentage exceeds it. Where there is nothing to compute from, the values stay empty. Stored data and the raise itself must not change.

The levels list has one calculated field, `calcRevisao`, and shows `SalarioInicio` and `SalarioFim` as money. The simulation list has no calculated field at all: it formats four money fields and `Percentual`, and leaves the rest to the reader. The figure that relates a percentage to a level, namely how much a salary can grow between the level's start and its end, appears in neither list. It can be derived from amounts that both lists already read.

That figure matters when choosing a collective percentage. Take a level from 2000 to 3000, whose maximum raise is 50 percent. A simulated raise of 60 percent moves the start to 3200, which is above the old end of 3000. Today the simulation row shows 2000, 3000, 3200, 4800 and 60.00, and nothing marks it as unusual. With the new fields the same row also carries 50.00 in `calcReajusteMaximo` and true in `calcAcimaDoMaximo`.

The rule for the maximum already exists as `reajusteMaximo` in the occupations header, which names the salary updater among its users. I therefore call it and do not write the ratio a second time. It returns no value when the start is 0. It does not deal with missing amounts, because it takes plain doubles: a null end would read as 0 and give a maximum of -100, which would be a false figure. A small helper, `maximoDoNivel`, checks both values for null first and returns a null `QVariant` in either case.

The rounding needs care. `reajusteMaximo` is documented as rounding the ratio to two decimals and then subtracting 100, and that subtraction can bring a binary residue back. For a level from 3000 to 3333 the ratio is 111.1, and 111.1 minus 100 in doubles is slightly below 11.1. A raise of exactly 11.1 percent would then compare as greater than the maximum. I pass the result through `arredondaDecimal` again, and `acimaDoMaximo` rounds the percentage in the same way. Both sides become 11.1 and the answer is false, as it should be.

Rounding both sides also means that the comparison uses the precision that the list displays. A percentage of 11.104 counts as 11.10 and is not reported as above a maximum of 11.10. I prefer that to a flag that contradicts two equal figures on the screen. The comparison is strict, so a raise equal to the maximum is not above it. This fits the meaning of a maximum, since such a raise takes the start to the old end, apart from the rounding of the maximum to two decimals.

The alternative is to compute the ratio in the SQL of both lists. The levels statement is shared with callers that read its columns by position, and the simulation's statement comes from `consultas`, outside this file. It would also repeat the rounding rule in another language. Calculated fields are how `calcRevisao` is already done here, they leave the statements alone, and they keep the rule in one C++ function.

In the simulation I compute the maximum from `SalarioInicioAnterior` and `SalarioFimAnterior`. These are the amounts the percentage was applied to, so they describe the level as it was when the simulation ran. The updated amounts would give practically the same ratio, because both ends are raised by the same percentage, but the old ones express the question more directly. They also keep a row consistent with itself if the level is edited after the simulation.

When the maximum or the percentage is null, `calcAcimaDoMaximo` stays null and does not become false. False would claim that the raise was checked and found to fit, which is not true for a level that starts at 0. A level whose end is below its start gets a negative maximum, so any positive raise is flagged. I leave that as it is, since such a level deserves attention anyway. The flag is only information: it refuses nothing and does not touch what the simulation stores or the application writes.

The formats belong in the existing `afterOpen` handlers, where the other ones are set. The maximum gets `##0.00` in both lists, the same format as `Percentual`, so that the two percentages read alike. The comment that enumerates the formatted fields has to mention the second percentage, and the comment at the top of the file should say that the maximum is worked out on reading and not stored. The window probably picks its grid columns by name. If it shows every field instead, the new ones will appear there, and that still has to be checked.

A test should open both lists and pin down a few rows. A level from 2000 to 3000 gives 50 in each list, and simulations at 50 and 60 percent give false and true. A level from 3000 to 3333 at 11.1 percent gives false, which guards the second rounding. A level starting at 0 leaves both new fields null, and so does a row with a missing end amount. `calcRevisao` should still give the same number as before.

@@ -5,7 +5,8 @@
  * counting, discarding and applying select their rows with it. Applying computes no salaries of
  * its own, so levels edited after the simulation are overwritten with the simulated values. Once
  * applied, rows have Gerado true and fall outside the condition. The remaining functions supply
- * the lists a window shows.
+ * the lists a window shows. The two salary lists also carry the maximum raise within each level,
+ * which is worked out from the row's amounts on reading and is not stored.
  */
 #include "profiles/planocarreira/atualizadorplanocarreira.h"
 
@@ -31,6 +32,23 @@
 // The keys must match the parameter names in kPendentes.
 QVariantMap parametros(int EmpresaID, int UsuarioID) {
     return {{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("UsuarioID"), UsuarioID}};
+}
+
+// The maximum raise within a level in percent, from its two amounts: 2000 to 3000 gives 50. Null
+// when an amount is missing or the start is 0. The result is rounded again because reajusteMaximo
+// subtracts 100 after its rounding, which can leave 11.1 slightly below 11.1.
+QVariant maximoDoNivel(const QVariant& inicio, const QVariant& fim) {
+    if (inicio.isNull() || fim.isNull()) return {};
+    const auto maximo = reajusteMaximo(inicio.toDouble(), fim.toDouble());
+    return maximo ? QVariant(arredondaDecimal(*maximo)) : QVariant();
+}
+
+// Whether a raise goes above the level's maximum (from maximoDoNivel), compared with the two
+// decimals the lists show. A raise equal to the maximum is not above it. Null, not false, when
+// there is nothing to compare.
+QVariant acimaDoMaximo(const QVariant& percentual, const QVariant& maximo) {
+    if (percentual.isNull() || maximo.isNull()) return {};
+    return QVariant(arredondaDecimal(percentual.toDouble()) > maximo.toDouble());
 }
 
 // Drops the milliseconds: 10:15:30.750 becomes 10:15:30. The change is made on a copy, which keeps
@@ -165,10 +183,16 @@
     // Gives the stored text revision as a number, by the same conversion that
     // NivelReajuste.Revisao expects.
     ds->addCalculatedField(QStringLiteral("calcRevisao"), data::FieldType::Integer);
+    // How far a salary can rise inside the level, for choosing the percentage.
+    ds->addCalculatedField(QStringLiteral("calcReajusteMaximo"), data::FieldType::Float);
     ds->onCalcFields.liga(ds, [](data::ClientDataSet& d) {
         d.fieldByName(QStringLiteral("calcRevisao")).setValue(revisaoNumero(d.fieldByName(QStringLiteral("Revisao")).value()));
+        d.fieldByName(QStringLiteral("calcReajusteMaximo"))
+            .setValue(maximoDoNivel(d.fieldByName(QStringLiteral("SalarioInicio")).value(),
+                                    d.fieldByName(QStringLiteral("SalarioFim")).value()));
     });
     ds->afterOpen.liga(ds, [](data::ClientDataSet& d) {
+        d.fieldByName(QStringLiteral("calcReajusteMaximo")).displayFormat = QStringLiteral("##0.00");
         for (const char* c : {"SalarioInicio", "SalarioFim"})
             d.fieldByName(QString::fromLatin1(c)).displayFormat = QStringLiteral("R$ ###,##0.00");
     });
@@ -180,11 +204,23 @@
     ds->setConnection(sessao.conexao);
     ds->setCommandText(consultas::simulacaoDoUsuario());
     ds->setReadOnly(true);
-    // The formats are applied after each opening, to the four money fields and the percentage.
+    // The maximum comes from the old amounts, the ones the percentage was applied to. The flag only
+    // informs: a raise above the maximum can still be applied.
+    ds->addCalculatedField(QStringLiteral("calcReajusteMaximo"), data::FieldType::Float);
+    ds->addCalculatedField(QStringLiteral("calcAcimaDoMaximo"), data::FieldType::Boolean);
+    ds->onCalcFields.liga(ds, [](data::ClientDataSet& d) {
+        const QVariant maximo = maximoDoNivel(d.fieldByName(QStringLiteral("SalarioInicioAnterior")).value(),
+                                              d.fieldByName(QStringLiteral("SalarioFimAnterior")).value());
+        d.fieldByName(QStringLiteral("calcReajusteMaximo")).setValue(maximo);
+        d.fieldByName(QStringLiteral("calcAcimaDoMaximo"))
+            .setValue(acimaDoMaximo(d.fieldByName(QStringLiteral("Percentual")).value(), maximo));
+    });
+    // The formats are applied after each opening, to the four money fields and the two percentages.
     ds->afterOpen.liga(ds, [](data::ClientDataSet& d) {
         for (const char* c : {"SalarioInicioAnterior", "SalarioFimAnterior", "SalarioInicioAtualizado", "SalarioFimAtualizado"})
             d.fieldByName(QString::fromLatin1(c)).displayFormat = QStringLiteral("R$ ###,##0.00");
-        d.fieldByName(QStringLiteral("Percentual")).displayFormat = QStringLiteral("##0.00");
+        for (const char* c : {"Percentual", "calcReajusteMaximo"})
+            d.fieldByName(QString::fromLatin1(c)).displayFormat = QStringLiteral("##0.00");
     });
     return ds;
 }
